The tests for repeat rules, due dates and reminders cover the ordinary days well but leave much of the planning contract unchecked. A regression in single calendar steps, in a local time skipped or repeated by a clock change, in the search limit for a very old due date, or in how reminder amounts and channels are normalised could pass unnoticed. The agenda is mostly checked with a daily rule, and the hand-over with one prompt completion. Please extend the tests to these cases, including late and successive completions, and activities that lose their rule or due day. The program's behaviour must stay as it is.

The planning functions have a fairly exact contract. A step is counted from the base date, a skipped wall time lands on the clock change, a repeated one takes its earlier instant, and the search for a next occurrence stops after 10,000 steps. The present tests touch parts of this, mostly through `nextOccurrence`, so a fault in a step shows up only indirectly, mixed with the logic that skips missed days. I want each part of that contract checked where it is decided.

The parsing table already refuses `day:0`, `day:07` and a space on either side. It does not try the near misses that a looser parser would let through: a sign, a fraction, a plural unit, a space after the colon, or a count after `weekdays`. I add those to the same table. I also check the parsed fields of `week:2`, because a round trip through `formatRepeat` compares text only and says nothing about which field holds what.

For the steps I call `stepOccurrence` directly with a step number. From 31 January at 09:30, the rule `month:1` should give 28 February for step 1 and 31 March for step 2. If the function stepped on from its own previous result, step 2 would be 28 March. The leap day works the same way: from 29 February 2024, the first yearly step is 28 February 2025 and the fourth is 29 February 2028.

The clock changes deserve exact values. A daily activity due on 29 March 2025 at 02:30 has no 02:30 on the following day in Madrid, because the clock jumps from 02:00 to 03:00. The expected results are 03:00 on the 30th and 02:30 again on the 31st. The second value matters as much as the first, since it proves that the shifted hour does not carry over into later occurrences.

In autumn the local text is not enough, because 02:30 happens twice on 26 October and `shown` prints both instants alike. So there I compare distances in milliseconds. The first step must be 24 hours after 02:30 on the 25th, which is the earlier of the two instants, and the second step 49 hours after it. The text helper also hides seconds, so the check that seconds are dropped compares raw instants too.

The table for `nextOccurrence` gains cases for completion ahead of time, a due date on a Saturday, a missed fortnight and the skipped hour. With the present lines, nothing near the end of that table would reveal a search that runs without limit or gives up too early. A daily rule due on 1 January 2000 and completed on 14 March 2025 needs 9,204 steps and must land on that day. The same rule due on 1 January 1990 needs 12,856 steps and must give `none`. I stay clear of the exact boundary, because the contract's wording does not settle whether the last step counts.

The agenda test builds its list of texts with a loop. I need the same conversion for a whole table of ranges, so I move it into a small helper, `shownAll`, beside `shown`, and let the existing test use it. Its expected four days stay untouched. The alternative of repeating the loop in the new test would leave two copies of the same conversion.

The new agenda table then varies what the old case holds fixed. It uses working days over a weekend, month ends from 31 January and weekly steps across the change to summer time. It also covers a due date inside the range, which must not be listed itself, a range that begins after today, and a range that has wholly passed. For example, `weekdays` due on Thursday 13 March, asked for the 10th up to the 19th, gives the 14th, 17th and 18th. The end is exclusive, so I keep every end at midnight, where its meaning is plain.

For due dates, the present checks hold 5000 minutes to 23:59, but nothing checks the other end. I add a negative count of minutes, the last valid minute and the first one beyond it. A time set on the day of the clock change must also be read from the local clock: 540 minutes means 09:00 there, not 10:00, which is what adding nine elapsed hours to midnight would produce. `onDay` gets a due date without time and one whose hour does not exist on the new day.

Reminders mix two kinds of counting. Days, weeks and months step on the calendar, while hours and minutes are elapsed time. Two hours before 04:00 on 30 March is therefore 01:00, since the hour between 02:00 and 03:00 never happens. One week before 09:00 on 2 April is still 09:00, although the same change lies between them. Putting both in one table makes the difference visible to whoever next changes that code.

The normalising functions decide what is stored, and the present lines check only the cap of 5000 for minutes. The new test covers rounding, negative amounts, amounts that are not finite, and the cap of each unit, which I compare with the unit's own `largest` rather than copying numbers into the test. It also requires the units to grow in length, because their `minutes` serve only for ordering. That needs `<limits>` for the infinity and the NaN. Channels get a short check that anything other than `native` or `email` reads as `native`, case included.

The hand-over tests gain two completions on a moved clock. Completed on Wednesday 19 March instead of Friday 14 March, the activity must be followed by one due the same Wednesday at 17:00, with its reminder at 16:00. Completing the successor on Monday 17 March must pass the rule on once more, to Tuesday the 18th. At that point there are six rows in `tasks`, and exactly one of them holds a rule. This guards against a successor that looks right but cannot itself be followed.

The last pair covers the ways a series ends. One test takes the rule away and keeps the due date, the other takes the due day away and expects the rule and the reminder's instant to go with it. In both, completing the activity afterwards must create no new occurrence. I call `setRepetition` and `rescheduleTasks` directly through `beginOp` with `std::nullopt`. Whether the named calls accept a null for these arguments would still have to be checked, and the declared functions state the meaning clearly. The opening comment says that HandOver goes through the named calls, so it needs a sentence about this.

I keep these cases in the existing groups and tables, since they use the same zone and the same helpers, and a separate set of tests would need its own copies. Nothing already expected is loosened. The new expectations rest on the documented contract and on calendar arithmetic, so a failure would point to a departure from that contract rather than to an accident of the present implementation.

@@ -5,10 +5,13 @@
  * through the named calls of the core: each starts from one repeating activity with a subtask, a
  * tag and a reminder. Completing it passes the rule to a new occurrence, and reopening it tries to
  * take the rule back. Replies, table rows and recorded events are all compared, so the order of
- * calls inside a test matters.
+ * calls inside a test matters. Two HandOver tests also call a planning function directly, with no
+ * rule or no day given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/calendar.h"
 #include "work/planning/reminders.h"
@@ -47,6 +50,13 @@
   return text;
 }
 
+// The same for a list: one text for each instant, in the order given.
+std::vector<std::string> shownAll(const std::vector<std::int64_t>& instants) {
+  std::vector<std::string> out;
+  for (const std::int64_t instant : instants) out.push_back(shown(instant));
+  return out;
+}
+
 }  // namespace
 
 // Each accepted text must come back unchanged from parsing and formatting. The refused ones show
@@ -57,6 +67,8 @@
       {"weekdays", "weekdays"}, {"day:1", "day:1"}, {"year:999", "year:999"}, {"month:12", "month:12"},
       {"day:0", "none"},        {"day:07", "none"}, {"week:1000", "none"},    {"Weekdays", "none"},
       {"day:", "none"},         {"hour:2", "none"}, {" day:1", "none"},       {"day:1 ", "none"},
+      {"week:52", "week:52"},   {"day:-1", "none"}, {"day:+1", "none"},       {"day:1.5", "none"},
+      {"days:1", "none"},       {"day1", "none"},   {"day: 1", "none"},       {"weekdays:1", "none"},
   };
   for (const auto& [text, expected] : cases) {
     auto rule = parseRepeat(std::string(text));
@@ -66,6 +78,66 @@
   // 0 up to 1 and 5000 down to 999, so the text it writes can be parsed again.
   EXPECT_EQ(formatRepeat({false, "week", 0}), "week:1");
   EXPECT_EQ(formatRepeat({false, "day", 5000}), "day:999");
+  EXPECT_EQ(formatRepeat({false, "month", -3}), "month:1");
+}
+
+TEST(RepeatRules, ParsingFillsTheFieldsOfTheRule) {
+  const auto fortnight = parseRepeat(std::string("week:2"));
+  ASSERT_TRUE(fortnight.has_value());
+  EXPECT_FALSE(fortnight->weekdays);
+  EXPECT_EQ(fortnight->unit, "week");
+  EXPECT_EQ(fortnight->count, 2);
+  const auto working = parseRepeat(std::string("weekdays"));
+  ASSERT_TRUE(working.has_value());
+  EXPECT_TRUE(working->weekdays);
+  // An activity that does not repeat has no text at all.
+  EXPECT_FALSE(parseRepeat(std::nullopt).has_value());
+}
+
+TEST(RepeatRules, EachStepIsCountedFromTheBaseDate) {
+  struct Case {
+    const char* name;
+    std::int64_t due;
+    const char* rule;
+    std::int64_t step;
+    const char* expected;
+  };
+  // A step past a short month or a common year returns to the original day as soon as the calendar
+  // has it again, which shows that no step builds on the one before.
+  const std::vector<Case> cases = {
+      {"every three days, twice", at(2025, 3, 28, 9, 30), "day:3", 2, "2025-04-03 09:30"},
+      {"every two weeks, three times", at(2025, 3, 3, 8), "week:2", 3, "2025-04-14 08:00"},
+      {"31 January, one month", at(2025, 1, 31, 9, 30), "month:1", 1, "2025-02-28 09:30"},
+      {"31 January, two months", at(2025, 1, 31, 9, 30), "month:1", 2, "2025-03-31 09:30"},
+      {"quarters over the year's end", at(2025, 8, 31, 9), "month:3", 2, "2026-02-28 09:00"},
+      {"leap day, next year", at(2024, 2, 29, 7), "year:1", 1, "2025-02-28 07:00"},
+      {"leap day, next leap year", at(2024, 2, 29, 7), "year:1", 4, "2028-02-29 07:00"},
+      {"Friday, next working day", at(2025, 3, 14, 17), "weekdays", 1, "2025-03-17 17:00"},
+      {"Friday, a working week on", at(2025, 3, 14, 17), "weekdays", 5, "2025-03-21 17:00"},
+      {"Friday, over two weekends", at(2025, 3, 14, 17), "weekdays", 6, "2025-03-24 17:00"},
+  };
+  for (const auto& c : cases) {
+    const auto rule = parseRepeat(std::string(c.rule));
+    ASSERT_TRUE(rule.has_value()) << c.name;
+    EXPECT_EQ(shown(stepOccurrence(madrid(), c.due, *rule, c.step)), c.expected) << c.name;
+  }
+}
+
+TEST(RepeatRules, StepsAcrossAClockChangeKeepTheLocalTime) {
+  constexpr std::int64_t hour = 60 * 60 * 1000;
+  const RepeatRule daily{false, "day", 1};
+  // 02:30 does not exist on 30 March, so that day's occurrence lands on the change itself. The day
+  // after has its 02:30 back.
+  const std::int64_t spring = at(2025, 3, 29, 2, 30);
+  EXPECT_EQ(shown(stepOccurrence(madrid(), spring, daily, 1)), "2025-03-30 03:00");
+  EXPECT_EQ(shown(stepOccurrence(madrid(), spring, daily, 2)), "2025-03-31 02:30");
+  // 02:30 comes twice on 26 October and both would be shown alike, so distances are compared here:
+  // the earlier one is a plain day away, and the extra hour falls into the second step.
+  const std::int64_t autumn = at(2025, 10, 25, 2, 30);
+  EXPECT_EQ(stepOccurrence(madrid(), autumn, daily, 1) - autumn, 24 * hour);
+  EXPECT_EQ(stepOccurrence(madrid(), autumn, daily, 2) - autumn, 49 * hour);
+  // Seconds and milliseconds of the base are dropped.
+  EXPECT_EQ(stepOccurrence(madrid(), at(2025, 3, 10, 8) + 42500, daily, 1), at(2025, 3, 11, 8));
 }
 
 TEST(RepeatRules, NextOccurrenceStepsFromTheDueDateOnTheLocalCalendar) {
@@ -93,6 +165,14 @@
       {"leap day yearly", at(2024, 2, 29, 7), "year:1", at(2024, 3, 1, 7), "2025-02-28 07:00"},
       {"every two weeks", at(2025, 3, 3), "week:2", at(2025, 3, 3, 9), "2025-03-17 00:00"},
       {"no rule", at(2025, 3, 3), "weekly", at(2025, 3, 3, 9), "none"},
+      {"completed ahead of time", at(2025, 3, 20, 8), "day:1", at(2025, 3, 14, 12), "2025-03-21 08:00"},
+      {"due on a Saturday, working days", at(2025, 3, 15, 10), "weekdays", at(2025, 3, 15, 12), "2025-03-17 10:00"},
+      {"a missed fortnight is skipped whole", at(2025, 3, 3, 9), "week:2", at(2025, 3, 18, 9), "2025-03-31 09:00"},
+      {"a skipped hour lands on the change", at(2025, 3, 29, 2, 30), "day:1", at(2025, 3, 29, 10), "2025-03-30 03:00"},
+      {"leap day comes back", at(2024, 2, 29, 7), "year:1", at(2027, 3, 1, 7), "2028-02-29 07:00"},
+      // The search ends after 10,000 steps: 9,204 days are still found, 12,857 are not.
+      {"twenty-five years of days", at(2000, 1, 1, 8), "day:1", at(2025, 3, 14, 12), "2025-03-14 08:00"},
+      {"thirty-five years of days", at(1990, 1, 1, 8), "day:1", at(2025, 3, 14, 12), "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(nextOccurrence(madrid(), c.due, std::string(c.rule), c.completed)), c.expected) << c.name;
@@ -103,12 +183,9 @@
   // It is 10:00 on the 12th, after that day's 08:00 occurrence, which is still expected: the cut
   // is made at the start of today, not at the current instant. The 11th is dropped as past.
   const std::int64_t now = at(2025, 3, 12, 10);
-  std::vector<std::string> days;
   // Due two days ago, daily; asked for a week that started three days ago.
-  for (auto instant :
-       occurrencesBetween(madrid(), at(2025, 3, 10, 8), std::string("day:1"), at(2025, 3, 9), at(2025, 3, 16), now)) {
-    days.push_back(shown(instant));
-  }
+  const std::vector<std::string> days = shownAll(
+      occurrencesBetween(madrid(), at(2025, 3, 10, 8), std::string("day:1"), at(2025, 3, 9), at(2025, 3, 16), now));
   // The end of the range is exclusive. It stands at 00:00 on the 16th, so that day's 08:00
   // occurrence falls outside.
   EXPECT_THAT(days, ElementsAre("2025-03-12 08:00", "2025-03-13 08:00", "2025-03-14 08:00", "2025-03-15 08:00"));
@@ -116,6 +193,55 @@
   EXPECT_TRUE(
       occurrencesBetween(madrid(), at(2025, 3, 10), std::string("nonsense"), at(2025, 3, 9), at(2025, 3, 16), now)
           .empty());
+}
+
+TEST(RepeatRules, TheAgendaFollowsTheRuleWithinItsRange) {
+  struct Case {
+    const char* name;
+    std::int64_t due;
+    const char* rule;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::string> expected;
+  };
+  const std::int64_t now = at(2025, 3, 12, 10);
+  const std::vector<Case> cases = {
+      {"the due date itself is left out",
+       at(2025, 3, 13, 8),
+       "day:1",
+       at(2025, 3, 9),
+       at(2025, 3, 16),
+       {"2025-03-14 08:00", "2025-03-15 08:00"}},
+      {"a range that begins after today",
+       at(2025, 3, 10, 8),
+       "day:1",
+       at(2025, 3, 14),
+       at(2025, 3, 16),
+       {"2025-03-14 08:00", "2025-03-15 08:00"}},
+      {"working days step over the weekend",
+       at(2025, 3, 13, 17),
+       "weekdays",
+       at(2025, 3, 10),
+       at(2025, 3, 19),
+       {"2025-03-14 17:00", "2025-03-17 17:00", "2025-03-18 17:00"}},
+      {"weeks across the change to summer time",
+       at(2025, 3, 17, 9),
+       "week:1",
+       at(2025, 3, 17),
+       at(2025, 4, 14),
+       {"2025-03-24 09:00", "2025-03-31 09:00", "2025-04-07 09:00"}},
+      {"month ends without drift",
+       at(2025, 1, 31, 9, 30),
+       "month:1",
+       at(2025, 3, 1),
+       at(2025, 6, 1),
+       {"2025-03-31 09:30", "2025-04-30 09:30", "2025-05-31 09:30"}},
+      {"a range wholly in the past", at(2025, 2, 28, 8), "day:1", at(2025, 3, 1), at(2025, 3, 8), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownAll(occurrencesBetween(madrid(), c.due, std::string(c.rule), c.from, c.to, now)), c.expected)
+        << c.name;
+  }
 }
 
 TEST(DueDates, TimeOfDayAndDayAreSetOnTheLocalCalendar) {
@@ -130,6 +256,15 @@
   EXPECT_EQ(shown(onDay(madrid(), at(2025, 3, 10, 8), 2025, 3, 30)),
             "2025-03-30 08:00");  // across the change to summer time
   EXPECT_EQ(shown(onDay(madrid(), std::nullopt, 2025, 3, 30)), "2025-03-30 00:00");
+  // A due date without time stays without one, and an hour the new day lacks becomes the change.
+  EXPECT_EQ(shown(onDay(madrid(), at(2025, 3, 10), 2025, 3, 30)), "2025-03-30 00:00");
+  EXPECT_EQ(shown(onDay(madrid(), at(2025, 3, 29, 2, 30), 2025, 3, 30)), "2025-03-30 03:00");
+  // Both ends of the minutes: below midnight, the last valid minute and the first one beyond it.
+  EXPECT_EQ(shown(withTime(madrid(), at(2025, 3, 10, 8), -30)), "2025-03-10 00:00");
+  EXPECT_EQ(shown(withTime(madrid(), at(2025, 3, 10, 8), 1439)), "2025-03-10 23:59");
+  EXPECT_EQ(shown(withTime(madrid(), at(2025, 3, 10, 8), 1440)), "2025-03-10 23:59");
+  // 09:00 is what the clock shows, though only eight hours have passed since that midnight.
+  EXPECT_EQ(shown(withTime(madrid(), at(2025, 3, 30, 12), 9 * 60)), "2025-03-30 09:00");
 }
 
 TEST(ReminderInstants, CountBackFromTheAnchorOnTheCalendar) {
@@ -151,6 +286,10 @@
       {at(2025, 3, 31, 12), 0, "week", "2025-03-31 12:00"},
       {at(2025, 3, 31, 12), 1, "fortnight", "2025-03-30 12:00"},  // unknown unit reads as day
       {at(2025, 3, 31, 12), 1, "day", "2025-03-30 12:00"},        // across the change: same local time
+      {at(2025, 3, 10), 1, "day", "2025-03-09 18:00"},            // the anchor's hour, a day earlier
+      {at(2025, 4, 2, 9), 1, "week", "2025-03-26 09:00"},
+      {at(2024, 3, 31, 12), 1, "month", "2024-02-29 12:00"},
+      {at(2025, 3, 30, 4), 2, "hour", "2025-03-30 01:00"},  // hours are elapsed time: 02:00 to 03:00 is missing
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(reminderInstant(madrid(), c.due, c.amount, c.unit)), c.expected) << c.expected;
@@ -158,6 +297,38 @@
   EXPECT_EQ(reminderInstant(madrid(), std::nullopt, 1, "day"), std::nullopt);
   // Minutes are capped at 5000.
   EXPECT_EQ(normalizeAmount(9999, reminderUnit("minute")), 5000);
+}
+
+TEST(ReminderInstants, TheAnchorIsTheDueTimeOrSixInTheEvening) {
+  EXPECT_EQ(shown(reminderAnchor(madrid(), at(2025, 3, 10, 9, 30))), "2025-03-10 09:30");
+  // One minute past midnight is already a time of day.
+  EXPECT_EQ(shown(reminderAnchor(madrid(), at(2025, 3, 10, 0, 1))), "2025-03-10 00:01");
+  EXPECT_EQ(shown(reminderAnchor(madrid(), at(2025, 3, 10))), "2025-03-10 18:00");
+  // Also on the day of the change, which is an hour short.
+  EXPECT_EQ(shown(reminderAnchor(madrid(), at(2025, 3, 30))), "2025-03-30 18:00");
+}
+
+TEST(ReminderInstants, AmountsUnitsAndChannelsAreBroughtIntoRange) {
+  const ReminderUnit minute = reminderUnit("minute");
+  EXPECT_EQ(normalizeAmount(14.4, minute), 14);
+  EXPECT_EQ(normalizeAmount(14.6, minute), 15);
+  EXPECT_EQ(normalizeAmount(-5, minute), 0);
+  EXPECT_EQ(normalizeAmount(std::numeric_limits<double>::quiet_NaN(), minute), 0);
+  EXPECT_EQ(normalizeAmount(std::numeric_limits<double>::infinity(), minute), 0);
+  // Each unit has a cap of its own and is longer than the one before it.
+  std::int64_t shorter = 0;
+  for (const char* name : {"minute", "hour", "day", "week", "month"}) {
+    const ReminderUnit unit = reminderUnit(name);
+    EXPECT_STREQ(unit.name, name);
+    EXPECT_EQ(normalizeAmount(1e9, unit), unit.largest) << name;
+    EXPECT_GT(unit.minutes, shorter) << name;
+    shorter = unit.minutes;
+  }
+  EXPECT_STREQ(reminderUnit("fortnight").name, "day");
+  EXPECT_EQ(normalizeChannel("native"), "native");
+  EXPECT_EQ(normalizeChannel("email"), "email");
+  EXPECT_EQ(normalizeChannel("Email"), "native");
+  EXPECT_EQ(normalizeChannel("sms"), "native");
 }
 
 namespace {
@@ -303,6 +474,36 @@
   EXPECT_EQ(liveTasks().size(), 4u);
 }
 
+TEST_F(HandOver, ALateCompletionSkipsTheMissedDays) {
+  // Due on Friday the 14th, completed on Wednesday the 19th in the morning. Monday and Tuesday are
+  // gone; Wednesday counts, as its 17:00 belongs to today.
+  clock_->set(at(2025, 3, 19, 10));
+  call("toggleTaskDone", {{"id", "00000000-0000-4000-8000-000000000074"}});
+  const std::string next = successorId();
+  EXPECT_EQ(shown(call("getTask", {{"id", next}})["dueAt"].get<std::int64_t>()), "2025-03-19 17:00");
+  auto reminder = db().queryOne("SELECT remind_at FROM task_reminders WHERE task_id = ?", {next});
+  ASSERT_TRUE(reminder.has_value());
+  EXPECT_EQ(shown(integer(*reminder, "remind_at")), "2025-03-19 16:00");
+}
+
+TEST_F(HandOver, TheRuleMovesOnWithEveryCompletion) {
+  call("toggleTaskDone", {{"id", "00000000-0000-4000-8000-000000000074"}});
+  const std::string second = successorId();
+  // The successor is completed on its own due day, Monday the 17th, and is followed in its turn.
+  clock_->set(at(2025, 3, 17, 18));
+  json done = call("toggleTaskDone", {{"id", second}});
+  EXPECT_EQ(done["repeat"], nullptr);
+  const std::string third = successorId();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(shown(call("getTask", {{"id", third}})["dueAt"].get<std::int64_t>()), "2025-03-18 17:00");
+  auto reminder = db().queryOne("SELECT remind_at FROM task_reminders WHERE task_id = ?", {third});
+  ASSERT_TRUE(reminder.has_value());
+  EXPECT_EQ(shown(integer(*reminder, "remind_at")), "2025-03-18 16:00");
+  // Three activities with a subtask each, and still a single holder of the rule.
+  EXPECT_EQ(liveTasks().size(), 6u);
+  EXPECT_EQ(store::asInt(db().queryOne("SELECT count(*) AS n FROM tasks WHERE repeat_rule IS NOT NULL")->get("n")), 1);
+}
+
 TEST_F(HandOver, MovingOrRemovingADueDateCarriesTheRuleAndRemindersAlong) {
   // Due yesterday at 17:00; it is 18:00 now. Tomorrow keeps the time of day; today would
   // already be overdue at 17:00, so it lands on today without time.
@@ -354,6 +555,37 @@
   call("updateTaskDetails", {{"id", "00000000-0000-4000-8000-000000000074"}, {"dueAt", nullptr}});
   EXPECT_EQ(call("setTaskRepetition", {{"id", "00000000-0000-4000-8000-000000000074"}, {"rule", "day:1"}}),
             nullptr);  // no due date
+}
+
+TEST_F(HandOver, WithoutItsRuleAnActivityIsCompletedForGood) {
+  const std::string id = "00000000-0000-4000-8000-000000000074";
+  Op op = beginOp(core_.work());
+  const std::optional<Task> cleared = setRepetition(op, id, std::nullopt);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->repeat.has_value());
+  // There is no rule left to take away, so a second call does nothing.
+  EXPECT_FALSE(setRepetition(op, id, std::nullopt).has_value());
+  // The due date does not depend on the rule and stays.
+  EXPECT_EQ(shown(call("getTask", {{"id", id}})["dueAt"].get<std::int64_t>()), "2025-03-14 17:00");
+  call("toggleTaskDone", {{"id", id}});
+  EXPECT_THAT(liveTasks(), ElementsAre("Sub(sub) rule=- done=0", "Water plants rule=- done=1"));
+}
+
+TEST_F(HandOver, TakingTheDayAwayEndsTheRepetition) {
+  const std::string id = "00000000-0000-4000-8000-000000000074";
+  Op op = beginOp(core_.work());
+  const std::vector<Task> moved = rescheduleTasks(op, {id}, std::nullopt);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, id);
+  // The rule goes with the due date, and the reminder keeps its row but has no instant.
+  json kept = call("getTask", {{"id", id}});
+  EXPECT_EQ(kept["dueAt"], nullptr);
+  EXPECT_EQ(kept["repeat"], nullptr);
+  auto reminder = db().queryOne("SELECT remind_at FROM task_reminders WHERE task_id = ?", {id});
+  ASSERT_TRUE(reminder.has_value());
+  EXPECT_TRUE(isNull(*reminder, "remind_at"));
+  call("toggleTaskDone", {{"id", id}});
+  EXPECT_THAT(liveTasks(), ElementsAre("Sub(sub) rule=- done=0", "Water plants rule=- done=1"));
 }
 
 TEST_F(HandOver, RemindersAreKeyedByLeadTimeAndListedByInstant) {
